The arena tests never call slice_to_string, although it is declared beside copy_array as an operation that leaves a new string in the arena. A wrong size word, a missed byte or an overrun there would go unnoticed. Please cover it to the same depth as copy_array: the room check around the limit, unmapped descriptors, fresh ids, stale handles, independence from the source, and slices that are empty or lie inside a longer text. copy_array should gain a request that only just fits, since at present only its refusal at the limit is pinned. No existing check may be lost.

The arena has two operations that leave a private copy of existing bytes behind. copy_array takes a string, and slice_to_string takes a slice, which is two addresses. Both are declared in the arena header with the same promise: the caller gets a handle to a string of its own. These tests exercise copy_array in two places and slice_to_string in none, so half of that promise is unguarded.

The gap matters because slice_to_string has to do something copy_array does not. A string carries its size in its header, while a slice has only its two ends, so the size word must be computed from their difference. A mistake of one in that computation would give a string that is too long or too short, and nothing here would notice.

The copy_array side has a smaller hole. ACopyThatDoesNotFitFails asks for 0x1f8 bytes, which with the id and the size word is exactly the 0x200-byte region, and expects the refusal. There is no partner that asks for one byte less. A copy_array that demanded a byte more than it needs would pass that test, and the small copies elsewhere have so much room that they would not show it either.

RequestCases already has the right shape for this. It runs each request in a child and compares the outcome with a `fits` flag, and the array requests come as a pair around the limit. I give the copy and the slice the same pair. The standalone refusal test then becomes the second copy entry, with the same 0x1f8 bytes and the same expected AllocateFailed, so its check survives while its separate test name goes away.

The arithmetic for the pairs is short. With 0x1f7 source bytes, 4 bytes of id and 4 bytes of size word, the allocation ends 0x1ff bytes into the region, so the child should end silently with status 0. With 0x1f8 source bytes the end is 0x200, which is the limit itself, and the child should print "allocate: failed\n" and exit with status 1. Today only the second of these is asserted, and only for copy_array.

For slice_to_string that message is an inference from its header. Its declaration names no failure text of its own, so it probably reaches the same room check as the other forms. I expect the allocator's message there, and the first run of the new entries has to confirm it.

For checks that are identical for both operations I want one small table, CopyingForms, whose entries share a signature taking the source as a `const string&`. copy_array fits it directly, and slice_to_string fits through slice_of. The alternative is to write each test twice, but then the two versions can drift apart, and the point is that both operations owe their callers the same result. The table is used where the source is naturally a whole string: the unmapped descriptors and the independence test.

ACopyIsIndependentOfItsSource becomes a loop over that table. It keeps its present checks: the string has size 3, it still reads "abc" after the source's first byte becomes 'X', it takes 11 bytes, and the empty copy takes 8 more. A helper, string_at, reads size and bytes together as a string_view, so comparing it with "abc" covers both the old size check and the old memcmp. Both forms use one arena one after the other, with `start` taken afresh in each round.

In the same loop I fill 0x20 bytes with 0xab before copying. The arena is zero to begin with, so an operation that failed to write a zero size word for the empty string would otherwise look correct. The pattern also lets me check the byte directly behind each copy, which must still be 0xab at `start + 11` and at `start + 19`.

Whole strings are not enough for slices, because a slice usually names a piece of something longer. A separate test cuts pieces from a six-byte text that holds a zero byte and 0xff between letters. For the piece that starts at offset 2 and has 2 bytes, the payload must be a string of size 2 holding 0 and 0xff, and `d.curr` must move by 10. A copy that stopped at the zero byte, or ran on into "cd", fails. Empty pieces in the middle and at the very end of the text must each still give a string of size 0 and take 8 bytes.

I leave reversed slices out. slice_length documents a 32-bit difference, and slice.h warns that it may be small for a reversed slice, but the declaration of slice_to_string does not say what it does with one. A test that picked an answer would invent a rule, so this needs a decision before it needs a check.

The id test gains both copies behind its three existing allocations. Starting from 0x34, they should receive 0x37 and 0x38, and the counter should stand at 0x39. The "xyz" copy begins at `start + 21`, exactly where `d.curr` is expected today, so that check carries over as the payload address of the next allocation. It takes 11 bytes, the "pq" copy takes 10, and the region's next free byte is then `start + 42`. The null-handle test gets the matching case: with the counter at 0xffffffff, the copy takes that value and the slice after it must get 1.

The stale-handle table gets a case built from the two operations together. A copy of "ab" is made, `d.curr` is moved back, and slice_to_string puts an equal string in the same place. Size and bytes agree, so only the id separates the old handle from the new one, and lookup must end the process with "lookup failed\n". If slice_to_string left the id word unstamped or reused the old id, this would show it.

For the unmapped descriptors I copy the one-byte string "p", which needs 9 bytes. The descriptor from 0x1000 to 0x2000 has room for that if only its two numbers are compared, so a refusal shows that the mapping is consulted for the copies too. These runs happen in child processes, like the existing one for allocate. In the parent, the work adds one more arena, for the slice pieces, so the demand on the reservation hardly grows.

@@ -17,6 +17,7 @@
 #include "platform/word.h"
 #include "selftest/run_list.h"
 #include "tests/support/child.h"
+#include "text/slice.h"
 
 namespace hexlink::testing {
 namespace {
@@ -39,6 +40,27 @@
 uint8_t* bytes_at(uint32_t address, uint32_t count = 1) {
   return segment_bytes(address, count);
 }
+
+// The bytes of the string in the payload of `h`.
+std::string_view string_at(const handle& h) {
+  const auto& s = *reinterpret_cast<const string*>(lookup(h));
+  return {reinterpret_cast<const char*>(s.data()), static_cast<size_t>(int32_t{s.size})};
+}
+
+// The two operations that leave a private copy of existing bytes in the arena, with the source
+// given to both as a string.
+struct copying_form {
+  std::string_view name;
+  void (*copy)(allocation_descriptor& d, const string& src, handle& out);
+};
+
+constexpr copying_form CopyingForms[] = {
+    {"copy_array", copy_array},
+    {"slice_to_string",
+     [](allocation_descriptor& d, const string& src, handle& out) {
+       slice_to_string(d, slice_of(src), out);
+     }},
+};
 
 // Sets Next_alloc_id for one test and puts the old value back.
 class alloc_ids {
@@ -128,6 +150,36 @@
        handle h;
        // The sum is already 0 after the size word, before the id is counted.
        allocate_array(d, 0xfffffffc, h);
+     },
+     false},
+    {"copy: ends one byte before the limit",
+     [](allocation_descriptor& d) {
+       handle h;
+       // A copy needs the same 8 extra bytes as an array.
+       string_block<0x200 - 8 - 1> source{string{i32(0x200 - 8 - 1)}, {}};
+       copy_array(d, source.header, h);
+     },
+     true},
+    {"copy: ends exactly at the limit",
+     [](allocation_descriptor& d) {
+       handle h;
+       string_block<0x200 - 8> source{string{i32(0x200 - 8)}, {}};
+       copy_array(d, source.header, h);
+     },
+     false},
+    {"slice: ends one byte before the limit",
+     [](allocation_descriptor& d) {
+       handle h;
+       // The slice has no size word of its own, but the string made from it does.
+       const std::string text(0x200 - 8 - 1, 'x');
+       slice_to_string(d, slice_of(text), h);
+     },
+     true},
+    {"slice: ends exactly at the limit",
+     [](allocation_descriptor& d) {
+       handle h;
+       const std::string text(0x200 - 8, 'x');
+       slice_to_string(d, slice_of(text), h);
      },
      false},
     {"stream: ends one byte before the limit",
@@ -195,22 +247,6 @@
   }
 }
 
-TEST(Arena, ACopyThatDoesNotFitFails) {
-  outcome o = run_in_child([] {
-    allocation_descriptor d = fresh_arena();
-    // The size word, 0x1f8 bytes and the id: exactly the region.
-    struct {
-      // The string object holds only the size, and its data are looked for right behind it, so the
-      // bytes must directly follow the header.
-      string header{i32(0x1f8)};
-      uint8_t bytes[0x1f8]{};
-    } big;
-    handle h;
-    copy_array(d, big.header, h);
-  });
-  EXPECT_EQ(o, AllocateFailed);
-}
-
 // A descriptor that names no mapped memory has no room at all, whatever its
 // words say.
 TEST(Arena, ADescriptorOutsideEveryMappedSegmentCannotAllocate) {
@@ -225,6 +261,15 @@
                 allocate(d, 4, h);
               }),
               AllocateFailed);
+    // A copy of one byte needs 9, for which the last two would seem to have room as well.
+    for (const copying_form& f : CopyingForms) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(run_in_child([&] {
+                  handle h;
+                  f.copy(d, "p"_s, h);
+                }),
+                AllocateFailed);
+    }
   }
 }
 
@@ -260,21 +305,27 @@
   uint32_t start = d.curr;
   // Fixes the first id, so the expected ids do not depend on which tests ran before.
   alloc_ids ids(0x34);
-  handle a, b, c;
+  handle a, b, c, copied, sliced;
   allocate_raw(d, 3, a);
   allocate(d, 0, b);
   allocate_array(d, 2, c);
+  copy_array(d, "xyz"_s, copied);
+  slice_to_string(d, slice_of("pq"), sliced);
   EXPECT_EQ(uint32_t{a.alloc_id}, 0x34u);
   EXPECT_EQ(uint32_t{b.alloc_id}, 0x35u);
   EXPECT_EQ(uint32_t{c.alloc_id}, 0x36u);
+  EXPECT_EQ(uint32_t{copied.alloc_id}, 0x37u);
+  EXPECT_EQ(uint32_t{sliced.alloc_id}, 0x38u);
   EXPECT_EQ(uint32_t{a.payload}, start);
   // The 3 bytes and the id of the first allocation take 7, with no padding for alignment: payloads
   // may start at odd addresses.
   EXPECT_EQ(uint32_t{b.payload}, start + 7);
   EXPECT_EQ(uint32_t{c.payload}, start + 11);
-  // The three allocations take 7, 4 and 10 bytes.
-  EXPECT_EQ(d.curr, start + 21);
-  EXPECT_EQ(Next_alloc_id, 0x37u);
+  // The array takes 10 bytes, and each copy 8 more than its 3 or 2 characters.
+  EXPECT_EQ(uint32_t{copied.payload}, start + 21);
+  EXPECT_EQ(uint32_t{sliced.payload}, start + 32);
+  EXPECT_EQ(d.curr, start + 42);
+  EXPECT_EQ(Next_alloc_id, 0x39u);
   // A payload address is that of the id word; the caller's bytes start 4 behind it.
   EXPECT_EQ(load32(bytes_at(start + 7, 4)), 0x35u);
   // Even an allocation of 0 bytes has a valid lookup result, here the address where the next
@@ -305,6 +356,15 @@
   }
   EXPECT_EQ(uint32_t{a.alloc_id}, 1u);
   EXPECT_NE(lookup(a), nullptr);
+  {
+    // The copying forms take their ids from the same counter and skip 0 as well.
+    alloc_ids ids(0xffffffff);
+    copy_array(d, "p"_s, a);
+    slice_to_string(d, slice_of("q"), b);
+  }
+  EXPECT_EQ(uint32_t{a.alloc_id}, 0xffffffffu);
+  EXPECT_EQ(uint32_t{b.alloc_id}, 1u);
+  EXPECT_EQ(string_at(b), "q");
 }
 
 TEST(Arena, OnlyTheClearingFormsClearTheCallerBytes) {
@@ -374,6 +434,16 @@
          // Both parts are genuine but belong to different allocations.
          return handle{a.alloc_id, b.payload};
        }},
+      {"a copy whose payload a later copy reuses",
+       [](allocation_descriptor& d) {
+         uint32_t start = d.curr;
+         handle h, later;
+         copy_array(d, "ab"_s, h);
+         // An equal string at the same place, so only the id tells the two apart.
+         d.curr = start;
+         slice_to_string(d, slice_of("ab"), later);
+         return h;
+       }},
       {"below every segment",
        [](allocation_descriptor&) {
          return handle{5, 0x1000};
@@ -412,27 +482,54 @@
 
 TEST(Arena, ACopyIsIndependentOfItsSource) {
   allocation_descriptor d = fresh_arena();
-  uint32_t start = d.curr;
-  struct {
-    string header{i32(3)};
-    uint8_t bytes[3]{'a', 'b', 'c'};
-  } source;
-  handle h;
-  copy_array(d, source.header, h);
-  // Changed after the copy: if the copy still referred to the source, its first byte would now be
-  // "X".
-  source.bytes[0] = 'X';
-  const auto& copy = *reinterpret_cast<const string*>(lookup(h));
-  EXPECT_EQ(copy.size, 3);
-  EXPECT_EQ(std::memcmp(copy.data(), "abc", 3), 0);
-  // The id, the size word and three bytes take 11; the empty copy further down adds only the 8 of
-  // its id and size word.
-  EXPECT_EQ(d.curr, start + 11);
-
-  handle empty;
-  copy_array(d, ""_s, empty);
-  EXPECT_EQ(reinterpret_cast<const string*>(lookup(empty))->size, 0);
-  EXPECT_EQ(d.curr, start + 19);
+  for (const copying_form& f : CopyingForms) {
+    SCOPED_TRACE(f.name);
+    uint32_t start = d.curr;
+    // Dirty memory shows that even a size word of 0 is written, and that the byte behind a copy is
+    // not.
+    std::memset(bytes_at(start, 0x20), 0xab, 0x20);
+    string_block<3> source{string{i32(3)}, {'a', 'b', 'c'}};
+    handle h;
+    f.copy(d, source.header, h);
+    // Changed after the copy: if the copy still referred to the source, its first byte would now
+    // be "X".
+    source.bytes[0] = 'X';
+    EXPECT_EQ(string_at(h), "abc");
+    // The id, the size word and three bytes take 11; the empty copy further down adds only the 8
+    // of its id and size word.
+    EXPECT_EQ(d.curr, start + 11);
+    EXPECT_EQ(*bytes_at(d.curr), 0xab);
+
+    handle empty;
+    f.copy(d, ""_s, empty);
+    EXPECT_EQ(string_at(empty).size(), 0u);
+    EXPECT_EQ(d.curr, start + 19);
+    EXPECT_EQ(*bytes_at(d.curr), 0xab);
+  }
+}
+
+// A slice may name a piece of a longer text; its neighbours do not come along.
+TEST(Arena, ASliceBecomesAStringOfExactlyItsBytes) {
+  // A zero byte and 0xff are bytes like any other. The literal is split because "\xffcd" would be
+  // read as one long hexadecimal escape.
+  constexpr std::string_view text("ab\0\xff"
+                                  "cd",
+                                  6);
+  struct slice_case {
+    size_t from, count;
+  };
+  // The last two are empty, one inside the text and one at its end.
+  constexpr slice_case cases[] = {{0, 6}, {2, 2}, {5, 1}, {3, 0}, {6, 0}};
+  allocation_descriptor d = fresh_arena();
+  for (const slice_case& c : cases) {
+    SCOPED_TRACE(c.from);
+    uint32_t start = d.curr;
+    std::string_view piece = text.substr(c.from, c.count);
+    handle h;
+    slice_to_string(d, slice_of(piece), h);
+    EXPECT_EQ(string_at(h), piece);
+    EXPECT_EQ(d.curr, start + 8 + piece.size());
+  }
 }
 
 TEST(Arena, ZeroOutClearsExactlyItsCount) {
